POST /api/sessions always answers with the whole session. For a long session of a busy configuration that is a very large answer, even when the page only shows a few minutes of it. Let a client add `from` and `to`, in seconds from the session start, to the query string and get just the moments, stretches and ad requests of that part, with their times still counted from the session start. Either bound may be left out. Bounds that are not numbers, lie outside the session or are out of order should be a 400. Without bounds the answer stays as it is.

The picture handler reads the body, takes a slot, calls SessionTrace::play for the full duration and passes the resulting picture straight to SessionJson::picture. Nothing between those steps looks at the query string, so a client that only draws ten minutes of a week still receives the week. The comment above the send call already says that such an answer can run to hundreds of megabytes, and that a slow reader keeps its slot for as long as it is reading. A smaller answer therefore helps the client, and it also frees the slot sooner for the next one.

I put the bounds in the query string and not in the body. The body goes through SessionRequest::read, which refuses any field it does not list, so new body fields would need a change to that reader, or this function would have to pick them out of the JSON first. The query is currently ignored by this handler, so giving `from` and `to` a meaning there leaves the body format alone. It also reads naturally: the body says which session to play, and the query says which part of it to show.

Asking the player for a shorter duration is not a substitute. It could only move the end of the picture, never the start, and stretches still open at the shorter end would be closed there. The session has to be played in full anyway to know what happens late in it, so I play it exactly as now and cut the picture afterwards. That means playing costs as much memory and time as before. The saving is in the JSON and in the text that goes out, and I say so in the comment beside the play call so that nobody expects more.

The main decision is what happens on a border. A client that pages through a session asks for 0 to 600, then 600 to 1200, and a moment at exactly 600 should appear once. I make the window half open: it includes `from` and excludes `to`. That rule alone would lose a moment at the very end of the session, because no later window could pick it up. So a window whose `to` equals the duration also includes its end, and the reachesEnd flag records that.

Stretches and ad requests have a length, so they need a different test. One belongs to the window if it starts inside it, or if it starts earlier and is still going on after `from`. Testing the start with the same rule as for moments keeps a stretch of zero length from disappearing, which a plain overlap comparison could cause. A stretch that crosses a border appears in both neighbouring windows, which is what a client drawing it needs.

I considered clipping those stretches to the window and decided against it. A tunnel that is up from 550 to 650 would be reported as 600 to 650 for a window starting at 600, and the client would have no way to tell that it really began earlier. Keeping the true ends loses nothing, because a page can clip while drawing. An ad request without an endedAt has no end to compare, so I treat it as open until the end of the session. It then shows in each window after its request as well as in the one that contains the request.

Take a session of 1800 seconds with a moment at 600, a moment at 900, a stretch from 14.5 to 300 and a stretch from 550 to 650. Today a request with from=600 and to=900 gets all four, since the query is not read. With the window it gets the moment at 600 and the stretch from 550 to 650 with both of its own ends. The moment at 900 is left out and belongs to the request with from=900 and to=1800, which also includes anything at 1800 itself.

For parsing I use the JSON library with exceptions turned off and then check that the result is a number. It accepts 12.5 as well as 12, which suits a session whose times are fractional, and an empty value or a word comes back as something that is not a number. Standard from_chars for floating point would also do, but some standard libraries gained it late. A missing parameter falls back to 0 or to the duration, so giving only one bound works.

The range check refuses a negative `from`, a `to` beyond the duration, and a `from` that is not before `to`. For the 1800-second session, from=900 with to=600 gets a 400 whose message names both parameters. The check needs the duration, so it runs after the body has been read, and a bad body is still reported first. It runs before slots.take(), so a bad window never uses up a slot and gets its 400 even when all of them are taken.

A request without bounds must get what it gets today. Its window runs from 0 to the duration, and cut returns at once for that case, so the picture is not touched. For a narrower window, SessionJson::picture only receives what is left, so the counts and the list of lanes in the answer probably describe the window and not the session. I think that is the useful meaning, but it should be confirmed against that function.

Tests should pin the borders first: a moment on the border of two adjacent windows appears only in the later one, and the union of adjacent windows has every moment of the full picture. Further cases are a stretch crossing `from` that keeps its own start, a request with only one bound, and a 400 for each kind of bad bound. One more test should hold every slot and check that a bad window still gets a 400 and not a 429.

@@ -3,6 +3,10 @@
  * Slots, plays the session and answers. A bad body is refused before a slot is taken, so it never
  * counts against the limit. Slots is a counter under a mutex, and each Hold gives its slot back
  * when destroyed, except a moved-from Hold, which gives back nothing.
+ *
+ * POST /api/sessions?from=SECONDS&to=SECONDS answers the picture of that part of the session
+ * alone. Either bound may be left out (0 and the session's end); bad bounds are a 400, refused
+ * before a slot is taken as a bad body is.
  */
 #include "Workbench/SessionRoutes.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Workbench/HttpReplies.h"
 #include "Workbench/SessionJson.h"
@@ -24,6 +29,23 @@
 using Json = nlohmann::ordered_json;
 using HttpReplies::refuse;
 using HttpReplies::send;
+
+// The part of a session a picture is asked for, in seconds from the session start.
+struct Window {
+  Platform::TimeInterval from = 0;
+  Platform::TimeInterval to = 0;
+  // True when to is the session's end, which then belongs to the window.
+  bool reachesEnd = true;
+
+  // Half open, so that a moment on the border of two windows is in the later one alone.
+  [[nodiscard]] bool holds(Platform::TimeInterval at) const {
+    return at >= from && (at < to || reachesEnd);
+  }
+  // True for a stretch that starts in the window or is still going on after the window's start.
+  [[nodiscard]] bool touches(Platform::TimeInterval start, Platform::TimeInterval end) const {
+    return holds(start) || (start < from && end > from);
+  }
+};
 
 // The request read, or none with its 400 or 422 sent.
 std::optional<SessionRequest> readRequest(const httplib::Request& request,
@@ -44,6 +66,44 @@
     return std::nullopt;
   }
   return std::get<SessionRequest>(std::move(read));
+}
+
+// A query parameter in seconds, fallback when it is absent; none when it is not a number.
+std::optional<Platform::TimeInterval> secondsParam(const httplib::Request& request,
+                                                   const char* name,
+                                                   Platform::TimeInterval fallback) {
+  if (!request.has_param(name)) return fallback;
+  const auto value = Json::parse(request.get_param_value(name), nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<Platform::TimeInterval>();
+}
+
+// The window asked for (the whole session without bounds), or none with its 400 sent.
+std::optional<Window> readWindow(const httplib::Request& request, httplib::Response& response,
+                                 Platform::TimeInterval duration) {
+  const auto from = secondsParam(request, "from", 0);
+  const auto to = secondsParam(request, "to", duration);
+  if (!from || !to || *from < 0 || *from >= *to || *to > duration) {
+    refuse(response, 400, "from and to must be seconds within the session, from before to");
+    return std::nullopt;
+  }
+  return Window{*from, *to, *to >= duration};
+}
+
+// Leaves in picture what the window shows. A stretch or load that crosses a bound keeps its own
+// ends, so that the page can tell it from one that starts or stops there.
+void cut(SessionTrace::Picture& picture, const Window& window) {
+  if (window.from <= 0 && window.reachesEnd) return;
+  std::erase_if(picture.moments, [&window](const SessionTrace::Moment& moment) {
+    return !window.holds(moment.at);
+  });
+  std::erase_if(picture.spans, [&window](const SessionTrace::Span& span) {
+    return !window.touches(span.from, span.to);
+  });
+  // A load without an end counts as open until the session's end.
+  std::erase_if(picture.loads, [&](const SessionTrace::Load& load) {
+    return !window.touches(load.requestedAt, load.endedAt.value_or(picture.duration));
+  });
 }
 
 // The 429 when every slot is taken.
@@ -79,11 +139,15 @@
       "/api/sessions", [&slots](const httplib::Request& request, httplib::Response& response) {
         const auto session = readRequest(request, response, false);
         if (!session) return;
+        const auto window = readWindow(request, response, session->duration);
+        if (!window) return;
         auto hold = slots.take();
         if (!hold) return refuseBusy(response, slots);
-        // Played on the server's thread while the slot is held.
+        // Played on the server's thread while the slot is held, and in full whatever the window:
+        // a narrow one saves the JSON and its text, not the playing.
         auto picture = SessionTrace::play(session->configuration, session->seed, session->duration);
         if (!picture) return refuse(response, 500, picture.error().localizedDescription);
+        cut(*picture, *window);
         // The slot stays taken until the answer is sent: a slow reader's hundreds of megabytes
         // count against the bound as much as a session being played.
         send(response, 200, SessionJson::picture(*picture),
